On a Schedule 13 cover page, a row without a number can return one that is not its own. "(7) SOLE VOTING POWER None (8) SHARED VOTING POWER 1,200" gives a sole voting power of 8. A reference such as "AMOUNT IN ROW (11)" can stand in for a missing row, a short bracketed number before the count is read as the count, and a percentage can come from text after a later label. If rows 2 to 4 are missing, the filer name can also run into later rows. Each field should come from its own row, because a wrong holding looks genuine.

I start with row_value. It finds the first occurrence of the marker, takes up to kRowChars characters after it, and collects the first digits it meets. Nothing in that loop knows where the row ends. When the row holds a word such as "None", or nothing at all, the loop carries on into the next row, and the first digits there belong to that row's label.

A concrete input shows it. For "(7) SOLE VOTING POWER None (8) SHARED VOTING POWER 1,200" and the marker "(7)", the present loop passes over the words, reaches the 8 inside "(8)", and stops at the closing bracket. The result is 8. The header promises 0 for an absent number, so a reader of the parsed cover sees a holding of eight shares that nobody declared. With the marker "(8)" the same text gives 1200, and that is correct.

percent_after has the same cause with a different symptom. A bracket breaks its run of digits, so it never returns a label number, but its window still crosses into later rows. Take "(13) PERCENT OF CLASS REPRESENTED BY AMOUNT IN ROW (11) N/A (14) TYPE OF REPORTING PERSON PN * Holds 5.2% of votes". The 5.2% lies within 120 characters of the marker, so the function returns 5.2 for a row that says "N/A".

row_text already solves this for its own case. It cuts the line with later_label_at, which finds the first label with a higher number than the marker's, up to 14. Its comment explains why only later labels count: rows refer back to earlier ones. The rule is sound, and the two numeric readers simply do not use it. Sharing it is better than inventing a second notion of where a row ends.

The start of a row has a related weakness. All three readers accept the first occurrence of the marker, even when it is only a reference. If a cover has no row 11 but does have "(13) PERCENT OF CLASS REPRESENTED BY AMOUNT IN ROW (11) 7.3%", row_value with "(11)" lands on the reference, reads the 7, and stops at the decimal point. The aggregate amount becomes 7, whereas the right answer for a missing row is 0.

I therefore want one helper, row_after, that returns the text of a single row. It looks for the marker, passes over occurrences where the preceding word is "ROW" or "ROWS" in any letter case, and ends at the next later label. If no own label remains, it returns an empty view. The numeric readers then give 0 and row_text gives an empty string, which is what they return today for a missing marker. The input above gives 0 for row 11, while percent_after with "(13)" still gives 7.3.

The check for a reference has to respect word boundaries, so that a word such as "Crow" before a label does not hide a genuine row. I take the letters directly before the label, after trimming whitespace, and compare the whole word. Trimming also covers a reference wrapped over two lines, with "ROW" at the end of one line and "(11)" on the next. The price is that a row whose preceding text ends in the word "Row" is passed over, which I accept as very unlikely on a cover page.

One case remains inside the row itself. "(11) AGGREGATE AMOUNT BENEFICIALLY OWNED (1) 5,000" has a footnote mark before the count, and today the result is 1. Cutting at later labels does not help, because 1 is lower than 11. While no digit has been collected, row_value should step over a bracketed number of one or two digits, which makes this input give 5000. A phrase such as "(SUM OF ROWS (8) AND (10)) 5,000" then also gives 5000 instead of 8.

That step has a consequence I accept knowingly: a share count written only as "(5)" now reads as 0. On these covers a bracketed one- or two-digit number is far more likely to be a footnote or a row number than a holding. A bracketed "(100)" is still read as 100, because a label has at most two digits. Brackets after the count need no care, since the first character that is neither a digit nor a comma already ends the number.

The check for a bracketed number should look at the whole row and not only at the 120-character window. Otherwise a mark split by the end of the window would look like a bare digit. So the loop runs over the window, but label_number_at receives the full row. The window itself keeps its size, and so does the limit on row_text.

filer_name shows the same leak in its fallback. It ends the name at "(2)", "(3)" or "(4)", and when none of them occurs it takes up to kNameBytes of the block. On a cover that runs on one line, "Acme LP (6) CITIZENSHIP Delaware (7) SOLE VOTING POWER 100" becomes the whole name. The fallback should also stop at the first label above 1, which leaves "Acme LP". I leave the search for "(2)" to "(4)" as it is, so a block that has one of those labels keeps its present name. Where a later label follows the heading with no name between them, the name becomes empty, and parse probably drops such a block because it has no filer.

The helpers have to move, because percent_after and filer_name stand above field_number and later_label_at today. I would place them ahead of read_decimal and split the reading of one label out of later_label_at, so that row_value can use it too. The rule in later_label_at does not change: the number must be greater than `after` and at most 14. For row_text the order of the two cuts does not matter, since a label contains no line break and the line still ends at whichever comes first.

The signatures of row_value and row_text stay as the header declares them. A marker that holds no digit yields field number 0, so the numeric readers now stop at any label from 1 to 14 after it, just as row_text already does. The summary at the top of the source should also say how far a row reaches, since that becomes a rule for all the row helpers.

Tests should pin the example inputs by value: 0 for row 7 with "None" and 1200 for its neighbour, 0 for a row 11 that is only referred to, 5000 behind a footnote mark, and 0 percent for the "N/A" row. A plain "1,234,567 shares" must still give 1234567. Through parse, a one-line cover without rows 2 to 4 should yield the short name. It is also worth checking a block where a reference comes before the real row, because there the search has to continue and not give up.

@@ -3,8 +3,9 @@
  * and picking fields out of each block by their "(N)" labels. Headings are sought in an upper-case
  * copy whose offsets are used in the original text, so both must keep the same length.
  * HeadingFinder supplies the block starts and ends while the scan moves forward; the row helpers
- * then read one block at a time. The purpose text, the largest percentage and the amendment number
- * are taken from the whole document, apart from the blocks.
+ * then read one block at a time, each from its row's own label to the label of a later field. The
+ * purpose text, the largest percentage and the amendment number are taken from the whole document,
+ * apart from the blocks.
  */
 #include "sec/parsers/sc13d.h"
 
@@ -31,6 +32,62 @@
 constexpr size_t kRowChars = 120;
 constexpr size_t kPurposeChars = 1000;
 
+// The number of a field label "(N)"; 0 for another marker.
+int field_number(std::string_view label) {
+  int n = 0;
+  for (char c : label) {
+    if (is_ascii_digit(c)) n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The number N of a label "(N)" that starts at `p`; 0 when no label starts
+// there. At most two digits are read, so "(100)" is no label.
+int label_number_at(std::string_view text, size_t p) {
+  if (p >= text.size() || text[p] != '(') return 0;
+  size_t q = p + 1;
+  int n = 0;
+  while (q < text.size() && q < p + 3 && is_ascii_digit(text[q])) n = n * 10 + (text[q++] - '0');
+  return q < text.size() && text[q] == ')' ? n : 0;
+}
+
+// Where the first label "(N)" with `after` < N <= 14 starts in `text`;
+// its size when there is none.
+size_t later_label_at(std::string_view text, int after) {
+  for (size_t p = text.find('('); p != std::string_view::npos; p = text.find('(', p + 1)) {
+    const int n = label_number_at(text, p);
+    // After row 13, a reference to "(11)" is ignored since 11 is not larger.
+    if (n > after && n <= 14) return p;
+  }
+  return text.size();
+}
+
+// Whether the label at `at` only refers to a row, as in "AMOUNT IN ROW (11)":
+// the word before it is "ROW" or "ROWS" in any letter case. The whole word is
+// compared, so a name ending in "Crow" does not count.
+bool is_row_reference(std::string_view text, size_t at) {
+  const std::string_view before = trim(text.substr(0, at));
+  size_t begin = before.size();
+  while (begin > 0 && is_ascii_letter(before[begin - 1])) --begin;
+  const std::string_view word = before.substr(begin);
+  return equals_ignore_ascii_case(word, "ROW") || equals_ignore_ascii_case(word, "ROWS");
+}
+
+// The text of one row, from after its own label; empty when the block has no
+// such row. A cover on one line runs every field together, and a row may hold
+// no value at all: the row ends at the next field's label. Only a later field
+// counts, as labels refer back to earlier rows ("AMOUNT IN ROW (11)").
+std::string_view row_after(std::string_view block, std::string_view marker) {
+  size_t at = find_text(block, marker);
+  // With row 11 missing, the first "(11)" may be the reference in row 13.
+  while (at != std::string_view::npos && is_row_reference(block, at)) {
+    at = find_text(block, marker, at + marker.size());
+  }
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = block.substr(at + marker.size());
+  return rest.substr(0, later_label_at(rest, field_number(marker)));
+}
+
 std::optional<double> read_decimal(std::string_view s) {
   if (s.empty() || s.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
   std::string t(s);
@@ -60,9 +117,8 @@
 }
 
 double percent_after(std::string_view block, std::string_view marker) {
-  const size_t at = find_text(block, marker);
-  if (at == std::string_view::npos) return 0;
-  std::string_view rest = block.substr(at + marker.size());
+  // A row without a percentage gives 0, even when one follows in a later row.
+  std::string_view rest = row_after(block, marker);
   rest = rest.substr(0, char_prefix_bytes(rest, kRowChars));
   size_t run_start = 0;
   size_t run_len = 0;
@@ -90,7 +146,11 @@
     end = find_text(block, field_end);
     if (end != std::string_view::npos) break;
   }
-  if (end == std::string_view::npos) end = floor_char_boundary(block, std::min(block.size(), kNameBytes));
+  if (end == std::string_view::npos) {
+    end = floor_char_boundary(block, std::min(block.size(), kNameBytes));
+    // Without those rows the name still ends where a later one, such as "(6)", begins.
+    end = std::min(end, later_label_at(block, 1));
+  }
   std::string_view name = trim(block.substr(0, end));
   size_t skip = 0;
   while (skip < name.size()) {
@@ -139,44 +199,24 @@
   std::array<bool, 5> searched_{};
 };
 
-// The number of a field label "(N)"; 0 for another marker.
-int field_number(std::string_view label) {
-  int n = 0;
-  for (char c : label) {
-    if (is_ascii_digit(c)) n = n * 10 + (c - '0');
-  }
-  return n;
-}
-
-// Where the first label "(N)" with `after` < N <= 14 starts in `text`;
-// its size when there is none.
-size_t later_label_at(std::string_view text, int after) {
-  for (size_t p = text.find('('); p != std::string_view::npos; p = text.find('(', p + 1)) {
-    size_t q = p + 1;
-    int n = 0;
-    while (q < text.size() && q < p + 3 && is_ascii_digit(text[q])) n = n * 10 + (text[q++] - '0');
-    // At most two digits are read, so "(100)" is no label. After row 13, a reference to "(11)" is
-    // ignored since 11 is not larger.
-    if (q > p + 1 && q < text.size() && text[q] == ')' && n > after && n <= 14) return p;
-  }
-  return text.size();
-}
-
 }  // namespace
 
 uint64_t row_value(std::string_view block, std::string_view marker) {
-  const size_t at = find_text(block, marker);
-  if (at == std::string_view::npos) return 0;
-  std::string_view rest = block.substr(at + marker.size());
-  rest = rest.substr(0, char_prefix_bytes(rest, kRowChars));
+  const std::string_view row = row_after(block, marker);
+  const size_t window = char_prefix_bytes(row, kRowChars);
   std::string digits;
-  for (char c : rest) {
+  for (size_t i = 0; i < window; ++i) {
+    const char c = row[i];
     if (is_ascii_digit(c)) {
       digits.push_back(c);
     } else if (c != ',' && !digits.empty()) {
       // Commas are skipped and the first other non-digit after the number ends it: "1,234,567
       // shares" gives 1234567.
       break;
+    } else if (label_number_at(row, i) > 0) {
+      // A footnote mark or a reference to an earlier row before the number is not the number:
+      // "(1) 5,000" gives 5000. The whole row is looked at, so the window cannot split the mark.
+      i = row.find(')', i);
     }
   }
   uint64_t v = 0;
@@ -188,17 +228,12 @@
 }
 
 std::string row_text(std::string_view block, std::string_view marker) {
-  const size_t at = find_text(block, marker);
-  if (at == std::string_view::npos) return {};
-  std::string_view line = block.substr(at + marker.size());
+  // Already cut at the next field's label, for a cover that is all on one line.
+  std::string_view line = row_after(block, marker);
   if (const size_t nl = line.find('\n'); nl != std::string_view::npos) {
     line = line.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
   }
-  // A cover on one line runs every field together: the field ends at the
-  // next field's label. Only a later field counts, as labels refer back to
-  // earlier rows ("AMOUNT IN ROW (11)").
-  line = line.substr(0, later_label_at(line, field_number(marker)));
   size_t skip = 0;
   while (skip < line.size()) {
     size_t len = 0;
